The status row is blanked on an interrupt or a stop, and drawn again on resume, at the width it had when it was registered. If the user has narrowed the terminal since, for example between Ctrl-Z and `fg`, the row no longer fits. The blanks then spill onto the next row and leave the cursor there, and the redrawn row wraps, so later updates leave its first part behind. Blanking and redrawing should keep to the terminal's present width without cutting a UTF-8 character in two. A terminal that is wide enough, or reports no width, should behave as today.

The signal handlers work from numbers fixed in advance. `BlankRowOnInterrupt` stores a descriptor in `g_blankFd` and a column count in `g_blankColumns`, and `BlankRowInHandler` later writes a carriage return, that many blanks and another carriage return. `DrawRowAgain` writes the saved bytes of the row in full. Neither function asks how wide the terminal is when the signal arrives, so both assume that the width has not changed since the registration.

That assumption is weakest in the stop case. After Ctrl-Z the user is back in the shell, may resize the window or split a pane, and then types `fg`. The process has had no chance to run in between, so it cannot have registered a shorter row. The first thing that runs is the `SIGCONT` handler, and it draws a row that was laid out for the old width.

Take a registration of 60 columns and a terminal that is now 40 columns wide. On an interrupt the present code writes 61 bytes, which are the carriage return and 60 blanks. On a terminal that wraps, the first 40 blanks clear the cursor's row and the other 20 go onto the row below, so the final carriage return leaves the cursor one row too low. With the new lines the handler writes 41 bytes, and the cursor ends at the start of the row it has just blanked.

Drawing again goes wrong in the same way. A saved row of one carriage return and 60 ASCII characters is 61 bytes, and all of them are sent today. The last 20 characters wrap, the next update starts with the cursor on the second row, and the first 40 characters stay behind as litter. With the new lines only the first 41 bytes go out, so the row stays on one line and a later carriage return goes back to its start.

I considered catching `SIGWINCH` and adjusting the stored count there. That adds another handler to the process, and on resume its order relative to the `SIGCONT` handler would matter. Asking for the width at the moment of writing needs no new signal and no new state about size. It also covers any resize, whatever the process was doing when it happened.

The question is one `ioctl` with `TIOCGWINSZ`, which `TerminalColumns` already makes. I move it into a helper that takes a descriptor, so that the handlers and `TerminalColumns` share it, and `TerminalColumns` still gives 0 for a device that is no terminal. POSIX does not list `ioctl` among the async-signal-safe functions, but on the systems this code targets it is a plain system call. That fits the rule stated for `WriteInHandler`, that a handler may call nothing that takes a lock or allocates. The call can change `errno`, and `DrawRowAgain` already saves and restores it around its body.

A width of 0 has to mean "unknown" and not "no room". Some pseudo-terminals never have a size set and report zero columns, and so does the helper when the `ioctl` fails. In both cases the registered count is used unchanged, so such terminals are blanked and redrawn as they are now. Only a positive width below the registered count changes what is written.

For blanking, the smaller of the two numbers is enough, because each blank is one byte and one column. I allow the full width and do not stop one column short, since a character in the last column would otherwise survive. Terminals commonly hold the cursor at the last column until the next character arrives, so the following carriage return still goes back to the start of the same row.

Drawing needs more care, because the saved row is bytes and the limit is columns. In UTF-8 a byte from 0x80 to 0xBF continues a character and takes no column. On an 8-bit terminal the same byte is a character of its own. The handler therefore has to know which kind of terminal it writes to, and `TerminalCharset` answers that at registration time. I store the answer in a `sig_atomic_t` next to the descriptor and set it before the count, as the descriptor already is.

Wide characters are the other difficulty. `wcwidth` depends on the locale and is not something to call from a handler. Since the count is used only when the row must be shortened, it can safely err on the short side. The wide characters all lie at or above U+1000, where the lead byte is 0xE1 or higher, so I count each such character as two columns. A narrow one in that range, such as an ellipsis, can make the row slightly shorter than necessary, which is harmless where a wrap is not.

As an example, take a UTF-8 row of a carriage return and eight CJK characters of three bytes each, registered as 16 columns, on a terminal that is now 10 columns wide. Today all 25 bytes are written and the row wraps after the fifth character. With the new count the fifth character reaches column 10 and the sixth would reach 12, so the row ends before the sixth and 16 bytes are written. The excess is always found at a byte that takes a column, never at a continuation byte, so no character is split by the shortening.

A carriage return inside the row puts the count back to zero, because that is what it does to the cursor. Other control bytes count as one column each, which again errs towards a shorter row. When the registered columns fit the present width, the count is skipped and the saved bytes are written whole. A row with an ellipsis that exactly fills the terminal is therefore not shortened by the cautious rule.

A reflowing terminal may already have wrapped the old row when it shrank, while the process was still running. The part above the cursor stays there, because clearing it would mean guessing how the terminal reflows and moving the cursor upwards. What is promised is one row, the one the cursor is on, and the new lines keep to that row. The comment that says the handler reads nothing but the two variables becomes false, so it has to mention the width.

Tests belong on a pseudo-terminal whose size is set with `TIOCSWINSZ` after the registration. One should register 60 columns, shrink to 40, interrupt, and expect a carriage return, 40 blanks and a carriage return. Another should stop the process, shrink the terminal, continue it, and compare the redrawn bytes for an ASCII row and for the CJK row above. Two more should pin down the unchanged cases, a width equal to the registered count and a width of zero, where the full row is expected.

@@ -23,10 +23,31 @@
 using posix::WriteInHandler;
 
 // What an interrupt is to blank before the process ends by it: the first
-// g_blankColumns columns of the row on the terminal g_blankFd. The handler
-// reads nothing else, and writes bytes that never change.
+// g_blankColumns columns of the row on the terminal g_blankFd, or as many of
+// them as the terminal still has. Besides these two, the blanking asks only
+// for the terminal's width, and it writes bytes that never change.
 volatile sig_atomic_t g_blankFd = -1;
 volatile sig_atomic_t g_blankColumns = 0;
+
+// Whether the terminal g_blankFd reads UTF-8: how the bytes of a row that is
+// drawn again are counted as columns.
+volatile sig_atomic_t g_blankReadsUtf8 = 0;
+
+// How many columns wide the terminal on `fd` is now; 0 when it does not say.
+// The handlers ask it too: ioctl(2) is a bare system call, which allocates
+// nothing and takes no lock of the process's.
+std::size_t ColumnsNow(int fd) {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// As many of `columns` as a row of the terminal on `fd` has now: the user
+// may have narrowed it since they were counted. All of them when it does not
+// say how wide it is.
+std::size_t ColumnsThatFit(int fd, std::size_t columns) {
+  const std::size_t width = ColumnsNow(fd);
+  return width == 0 ? columns : std::min(columns, width);
+}
 
 // A carriage return, then as many blanks as are ever asked for.
 struct BlankRow {
@@ -56,12 +77,15 @@
 }
 
 // Blanks the first g_blankColumns columns of the row, and goes back to its
-// start.
+// start. On a terminal that is narrower by now it blanks the whole row and
+// no more: further blanks would go on to the next row, and the cursor with
+// them.
 void BlankRowInHandler() {
-  const int columns = g_blankColumns;
-  if (columns <= 0) return;
-  WriteInHandler(g_blankFd, kBlankRow.bytes,
-                 static_cast<std::size_t>(columns) + 1);
+  const int registered = g_blankColumns;
+  if (registered <= 0) return;
+  const std::size_t columns =
+      ColumnsThatFit(g_blankFd, static_cast<std::size_t>(registered));
+  WriteInHandler(g_blankFd, kBlankRow.bytes, columns + 1);
   WriteInHandler(g_blankFd, "\r", 1);
 }
 
@@ -87,6 +111,33 @@
 };
 ShownRow g_shownRows[2];
 volatile sig_atomic_t g_shownRoom = -1;
+
+// The most columns that `byte` adds to a row. In UTF-8 a byte that goes on
+// with a character adds none, and one that begins a character of U+1000 or
+// above adds two: the wide characters are all among those. Counting a narrow
+// one as wide only makes the row shorter, while the opposite would wrap it.
+std::size_t MostColumnsOf(unsigned char byte, bool utf8) {
+  if (!utf8 || byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+// How many bytes of `row` can be written without going past `width` columns.
+// The row ends before the character that would, never inside one. A carriage
+// return starts the count again, as it does the row.
+std::size_t SizeWithinColumns(const ShownRow& row, std::size_t width,
+                              bool utf8) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < row.size; ++i) {
+    if (row.bytes[i] == '\r') {
+      column = 0;
+      continue;
+    }
+    column += MostColumnsOf(static_cast<unsigned char>(row.bytes[i]), utf8);
+    if (column > width) return i;
+  }
+  return row.size;
+}
 
 // Blanks the row and stops the process, as SIGTSTP would (the terminal's
 // Ctrl-Z): its default action, with the signal let through for the moment.
@@ -109,13 +160,21 @@
 }
 
 // The process goes on after a stop: the row that was shown before it is
-// drawn again.
+// drawn again. Where the terminal was narrowed meanwhile, only as much of it
+// is drawn as fits: a row that wraps could not be drawn over later.
 extern "C" void DrawRowAgain(int) {
   const int savedErrno = errno;
   const int room = g_shownRoom;
-  if (room >= 0 && g_blankColumns > 0) {
-    WriteInHandler(g_blankFd, g_shownRows[room].bytes,
-                   g_shownRows[room].size);
+  const int registered = g_blankColumns;
+  if (room >= 0 && registered > 0) {
+    const ShownRow& shown = g_shownRows[room];
+    const std::size_t columns = static_cast<std::size_t>(registered);
+    const std::size_t fitting = ColumnsThatFit(g_blankFd, columns);
+    const std::size_t size =
+        fitting < columns
+            ? SizeWithinColumns(shown, fitting, g_blankReadsUtf8 != 0)
+            : shown.size;
+    WriteInHandler(g_blankFd, shown.bytes, size);
   }
   errno = savedErrno;
 }
@@ -201,8 +260,7 @@
 
 std::size_t TerminalColumns(const Device& terminal) {
   const int fd = TerminalFd(terminal);
-  winsize size{};
-  return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  return fd >= 0 ? ColumnsNow(fd) : 0;
 }
 
 bool ShareScreen(const Device& one, const Device& other) {
@@ -217,13 +275,15 @@
   return IsUnnamedPipeFd(static_cast<int>(fd));
 }
 
-// The descriptor is set before the count, which the handler reads first.
+// The descriptor and its character set are set before the count, which the
+// handlers read before either.
 void BlankRowOnInterrupt(const Device& terminal, std::size_t columns) {
   const int fd = TerminalFd(terminal);
   if (fd < 0) columns = 0;
   if (columns > 0) {
     CatchInterrupts();
     g_blankFd = fd;
+    g_blankReadsUtf8 = TerminalCharset(terminal) == Charset::Utf8 ? 1 : 0;
   }
   g_blankColumns =
       static_cast<sig_atomic_t>(std::min(columns, kMaxBlankOnInterrupt));
